The tests of the field check its box more closely than its reason. In the dark and system themes they check the reason's background but not that its words are readable in the reason colour, and not that accepting the value clears them. Refusing a value twice in a row is not tested, so leftovers of the earlier reason would go unnoticed. At the different DPIs, neither the reason's width nor its on-screen position is checked. Please cover these cases, because the reason is what tells the user why a value was refused.

The field is a text box plus a label that explains a refusal, and the tests treat these two halves unevenly. In the default theme, `RefusalShowsTheReasonInWordsBesideTheBox` looks at the reason thoroughly: background before the refusal, text and colour after it, and background again after `accept`. The theme and DPI tests say much less about the reason than about the box.

The theme case shows this best. `BoxAndReasonTakeTheTheme` compares the border, the border width and the face of the box with the theme, but for the reason it has a single check: the most common colour equals `window.theme.reason.normal.back`. Most pixels of a short line of text are background, so that check holds whether or not any words are drawn.

Take the dark theme with a label that paints the right background but draws its text in that same background colour. Under the present lines, `mostCommonColor` returns the background colour, the expectation holds and the test passes, although the user sees an empty area. Under the new lines, a search of the reason's rectangle for a pixel in `reason.normal.text` finds none, and the test fails with a message that says so.

That search already exists as a nested loop inside the default-theme refusal test. Copying it into the theme test would leave two loops to keep in step, so I move it into the fixture as `reasonDrawn`. It takes a capture and reads the rectangle and the colour from the field and from `window.theme`. The theme test assigns `window.theme` and calls `placeField` before it captures, so the helper looks for the colour of the theme under test. The refusal test keeps its check and its failure message; only the loop lives elsewhere.

Looking for one exact pixel needs some care, because anti-aliased glyphs blend many pixels between text and background. A string of thin strokes might have no fully covered pixel at all. The default-theme test already relies on "Three letters and four digits." to produce one, and glyph coverage should depend on the words and the font, not on the colours. I therefore use the same words in the theme test instead of "Not a number.", and I say why in a comment. I also assert that `refuse` succeeds there, so that a failed refusal is not mistaken for a painting fault.

The theme test then also accepts the value and expects the whole rectangle to be filled with the theme's reason background. The refusal test makes the same demand in the default theme. A label that cleared itself with the wrong colour in the dark theme would still pass today, because nothing in the theme test is captured after an `accept`.

The second gap is the order of calls. A user who corrects a value and gets it wrong again sees one refusal follow another, probably without an `accept` in between. The new test refuses with "Too long.", keeps a capture, refuses with the longer sentence, and then refuses with "Too long." once more. If the label painted the short words over the long ones, `text()` would still return "Too long.", while the end of the longer sentence stayed visible to the right of it. Checking the text alone would miss that, so the last capture is compared with the first one, pixel by pixel, inside the reason's rectangle.

I considered checking that the area to the right of the short text is plain background. That would need the measured text width and an assumption about where the label starts drawing. Comparing two captures of the same words needs neither, and it also catches leftovers between the letters. The comparison goes into a small helper, `sameReason`. It would prove nothing if different words looked the same to it, so the test first expects the longer reason to differ from the short one.

The third gap is geometry. `placeField` asks for a reason of `2 * window.theme.buttonWidth`, but `FieldDpiTest` checks the box's width and never the reason's. It also compares recorded numbers for the spacing and the shared top, and it reads a real window rectangle for the height of the box alone. `Control` documents its geometry as what was last set through `move` and `resize`, not what the native window has, so the on-screen rectangle of the reason deserves its own checks.

Take a theme whose `buttonWidth` is 100 and whose `spacing` is 8, as made-up sizes. The box starts at 20 and ends at 120, so the reason should run from 128 to 328. If `place` gave the reason the box's width by mistake, it would end at 228. The present lines compare heights, the left distance, the tops and the box's width, so they would all pass. The new lines compare `field.reason.width()` and the width of its window rectangle with 200, and both would report 100.

For the on-screen checks I read both rectangles once and compare height, top, spacing and width. `rectOf` gives both in the client area of the same test window, so their edges can be subtracted directly. The existing check of the box's on-screen height stays and now uses the named rectangle. The comment above it has to change too, because it speaks of one rectangle and of height only.

I leave some questions alone because the class does not promise an answer, such as what happens to a shown reason while the user types, or what refusing with an empty string means. A test for either would turn a guess into a requirement. The opening comment lists what the tests cover, so it should also say that one refusal replaces another. Nothing outside the tests has to change, since the new checks rest on what `Field`, `Label` and the capture helpers already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks UI::Controls::Field, a text box with a reason label beside it. The tests cover its value,
- * which changes run the box's EN_CHANGE handler, how a refusal shows and clears the reason, that
- * Tab skips the reason, and how the field takes its theme and its DPI-driven size. Each test
+ * which changes run the box's EN_CHANGE handler, how a refusal shows, replaces and clears the
+ * reason, that Tab skips it, and how the field takes its theme and its DPI-driven size. Each test
  * starts from a field placed at (20, 20) with a Next button below it in the shared test window.
  * Tests that change window.theme call placeField again so the field takes the new theme.
  */
@@ -34,6 +34,35 @@
         ASSERT_TRUE(field.setFont(uiFont));
         // Inside the test window's client area at every DPI the runner uses.
         ASSERT_TRUE(field.place(20, 20, window.theme.buttonWidth, 2 * window.theme.buttonWidth));
+    }
+
+    // Whether the reason's words show in the capture: at least one pixel of the reason's rectangle
+    // has the reason's text colour in the window's current theme.
+    bool reasonDrawn(const DibCanvas& shot) const
+    {
+        const RECT area = rectOf(field.reason);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (shot.pixel(x, y) == window.theme.reason.normal.text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether two captures have the same pixels in the reason's rectangle.
+    bool sameReason(const DibCanvas& one, const DibCanvas& other) const
+    {
+        const RECT area = rectOf(field.reason);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     UI::Controls::Field field{window};
@@ -76,17 +105,25 @@
     // After a refusal, the background still covers most of the rectangle, and the words show as at
     // least one pixel in the text colour.
     EXPECT_EQ(mostCommonColor(*shot, reason), colors.back);
-    bool reasonColour = false;
-    for (LONG y = reason.top; y < reason.bottom && !reasonColour; ++y) {
-        for (LONG x = reason.left; x < reason.right && !reasonColour; ++x) {
-            reasonColour = shot->pixel(x, y) == colors.text;
-        }
-    }
-    EXPECT_TRUE(reasonColour) << "the reason is not drawn in the reason colour";
+    EXPECT_TRUE(reasonDrawn(*shot)) << "the reason is not drawn in the reason colour";
     // accept removes the reason, and its rectangle is empty background again.
     ASSERT_TRUE(field.accept());
     EXPECT_FALSE(field.isRefused());
     EXPECT_TRUE(capture()->filled(reason, colors.back));
+}
+
+TEST_F(FieldTest, SecondRefusalReplacesTheFirstReason)
+{
+    ASSERT_TRUE(field.refuse(L"Too long."));
+    const auto before = capture();
+    ASSERT_TRUE(field.refuse(L"Three letters and four digits."));
+    // Different words must look different, or the comparison at the end proves nothing.
+    EXPECT_FALSE(sameReason(*capture(), *before));
+    ASSERT_TRUE(field.refuse(L"Too long."));
+    EXPECT_TRUE(field.isRefused());
+    EXPECT_EQ(field.reason.text(), L"Too long.");
+    // The shorter words look as they did at first, with nothing left of the longer ones.
+    EXPECT_TRUE(sameReason(*capture(), *before)) << "the earlier reason still shows";
 }
 
 TEST_F(FieldTest, TabLeavesTheBoxForTheNextControlPastTheReason)
@@ -109,12 +146,16 @@
     // Replaces the theme with the case's theme at the window's DPI, then reapplies it.
     window.theme = GetParam().make(window.dpi);
     placeField();
-    field.refuse(L"Not a number.");
+    // The words of the refusal test, which are known to leave pixels in the pure text colour.
+    ASSERT_TRUE(field.refuse(L"Three letters and four digits."));
     const auto shot = capture();
     const UI::FrameStyle& frame = window.theme.textBox;
     EXPECT_TRUE(paintedBox(*shot, rectOf(field.box), frame.border[UI::ControlState::Normal],
                            frame.borderWidth[UI::ControlState::Normal], frame.colors.normal.back));
     EXPECT_EQ(mostCommonColor(*shot, rectOf(field.reason)), window.theme.reason.normal.back);
+    EXPECT_TRUE(reasonDrawn(*shot)) << "the reason is not drawn in the theme's reason colour";
+    ASSERT_TRUE(field.accept());
+    EXPECT_TRUE(capture()->filled(rectOf(field.reason), window.theme.reason.normal.back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FieldThemeTest, testing::ValuesIn(themeCases),
@@ -134,8 +175,15 @@
     EXPECT_EQ(field.reason.x() - field.box.right(), theme.spacing);
     EXPECT_EQ(field.reason.y(), field.box.y());
     EXPECT_EQ(field.box.width(), theme.buttonWidth);
-    // Checks the on-screen window rectangle too, not just the height the control reports.
-    EXPECT_EQ(rectOf(field.box).bottom - rectOf(field.box).top, theme.controlHeight);
+    EXPECT_EQ(field.reason.width(), 2 * theme.buttonWidth);
+    // Checks the on-screen window rectangles too, not just the geometry the controls report.
+    const RECT box = rectOf(field.box);
+    const RECT reason = rectOf(field.reason);
+    EXPECT_EQ(box.bottom - box.top, theme.controlHeight);
+    EXPECT_EQ(reason.bottom - reason.top, theme.controlHeight);
+    EXPECT_EQ(reason.top, box.top);
+    EXPECT_EQ(reason.left - box.right, theme.spacing);
+    EXPECT_EQ(reason.right - reason.left, 2 * theme.buttonWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FieldDpiTest, testing::Values(96, 144, 192),
